The tree pass tests check a full trunk at only one column and ground row. The test along the chunk claims that columns give their own branches, but it looks only at the length and the crown's number. Every growing block also shares one tree type of length 4, so nothing shows that a type's own length and ground decide its trunk. Please check whole trunks, with variant and branch tags, at every column and at more than one ground row, and cover a second type with the longest permitted base and different ground. No existing check may be lost.

The detailed check of a grown tree lives inside ATrunkOfTaggedSegmentsFromTheBaseToTheCrown, where x is fixed at 300 and y at 600. It walks from the base to the crown and looks at the block id, the links of the three other units, the variant in the top byte, the segment index and the branch bit. It is a thorough check of exactly one tree.

ColumnsAlongTheChunkGiveTheirOwnLengthsAndBranches grows a tree every 20 columns, but for each of them it reads a single value, the low 16 bits of the crown's tag. Its name and its comment both speak of branches, yet no branch bit is read there. If the pass computed branches or variants correctly at column 300 and wrongly elsewhere, this test would still pass.

The second gap is in the fixture. T_TRUNK, T_FREE_TRUNK and T_LOST all start with treeId 1, T_LOST is then pointed at a type that does not exist, and the only record set is oak, with length 4 and dirt as its ground. LengthAt has the same 4 written into it. A pass that ignored the type's length and always started from 4 would satisfy both the fixture and the helper.

The expectations in the long test are already formulas in x, y, i and the noise's seed and permutation, so nothing ties them to column 300 except the two constants at the top. I therefore turn that body into a fixture member, ExpectTrunk, which takes the block, the column, the ground row and the length, and I let each test call it. The alternative is to copy the branch and variant formulas into the columns test, but two copies of such expressions soon drift apart. A parameterised test is also possible, but it would grow each tree in a fresh chunk and lose the neighbours, which are worth having.

I pass the length in rather than computing it inside ExpectTrunk, because the caller knows which type it asks for. LengthAt gets a second parameter for the type's base length, which defaults to the short one. Calls that pass only a column therefore give the same number as before.

Column 20 with ground row 900 shows the difference. Today the test reads only the crown's tag and compares its low bits with 64 plus the length. With the full check, the base at row 899 must carry variant 15, since sin(20) is about 0.913, eight times that truncates to 7, and 8 is added. Segment 2 has its origin at row 895, and its branch bit must follow permutation entry 211, because the sum is 52800 plus 147 and its low byte is 211.

The ground row enters the branch formula through x + y + i, so a single row leaves that term half tested. I run the columns at row 501 as well as at row 900. At column 20 and row 501 the same segment picks entry 66 instead of 211, so a pass that left y out would have to be lucky at every column to slip through. The trees are at most 22 rows high here, so the two rows of trees cannot touch.

I grow all the trees first and check them afterwards. If each trunk were checked straight after it was grown, a later tree that wrote into its neighbour would go unnoticed. The expected values do not depend on the order, so the two passes cost nothing in clarity.

To make the test's name true, I also count how many trees have the branch bit on segment 2 and how many do not, and I expect both counts to be above zero. Segment 2 is the lowest that can branch, and it exists in each of these trunks because no length is below 4. The 98 trees read 98 different permutation entries, since the columns give distinct values within each row and the two rows differ in parity. That all 98 entries share one parity is not strictly impossible, but it is far too unlikely to worry about with a fixed seed, and the existing check that more than two lengths occur rests on the same kind of argument.

For the second type I use TreeNS::Data::MAX_LENGTH, which is 57. The tree types' header explains that limit by the numbering: crown values start at 64 and the noise adds up to 6 segments. A trunk from this type has a length of 57 to 63, so its ordinary segments are numbered at most 62 and its crown 121 to 127. This is where the two ranges come closest, so it is a better choice than an arbitrary middle value. The comment in the long check that says indexes are at most 9 stops being true for such a trunk, so I reword it, and I state the column and row that belong to the worked branch example.

The second type stands on sand only, and its trunk block has the tree place check. The block must therefore be refused on dirt, which type 1 accepts, and must grow on sand, which T_TRUNK is refused on. This pins that the ground list comes from the block's own type. I place T_TALL_TRUNK before T_LOST in the enum, so that T_LOST remains the highest block and T_COUNT still repeats its number.

The longer type also gives a clear case for height. With ground in row 100 there are only 100 rows above it, while even the shortest trunk of this type needs 116. The tree has to be refused, and I compare the area before and after, because a long trunk has the most opportunity to leave a partial result. I do not assert that a short tree grows at row 100, since the exact upper row limit of the pass would still have to be checked.

The check around the trunk becomes stricter when it moves. At present it looks at one unit above the crown and at the two units beside the base row. In ExpectTrunk it looks at both units above the crown and at both sides of every row the trunk fills, which matters more for trunks over a hundred rows high. The refusal of a second tree at the same place stays in the original test, and there I also compare the area, so that the refused tree provably leaves the standing one alone.

No existing expectation is weakened. The crown number that the columns test reads today is one of the comparisons in ExpectTrunk, and the upper bound of 6 extra segments and the spread of lengths stay where they are. The new expectations rest on the formulas already used for column 300 and on the documented meaning of a type's length and ground. If one of them fails, the trace names the segment and, in the loops over columns, the column as well.

@@ -22,12 +22,18 @@
 
 // T_COUNT repeats the number of T_LOST, the highest block, so the table needs T_COUNT + 1 entries
 // because index 0 takes one too.
-enum TreeTestBlock : uint32_t { T_DIRT = 1, T_SAND = 2, T_TRUNK = 3, T_FREE_TRUNK = 4, T_STONE = 5, T_LOST = 6, T_COUNT = 6 };
+enum TreeTestBlock : uint32_t {
+    T_DIRT = 1, T_SAND = 2, T_TRUNK = 3, T_FREE_TRUNK = 4, T_STONE = 5, T_TALL_TRUNK = 6, T_LOST = 7, T_COUNT = 7
+};
 // Trunks given this placeCheck are refused on ground outside their type's baseTiles; with the
 // default value the last test grows one on sand.
 constexpr int32_t T_TREE_CHECK = 3;
-
-// Each test gets one prepared chunk and a tree type 1 that may stand on dirt. Rows grow downward
+// The base lengths of tree types 1 and 2; the second is the longest a type may have.
+constexpr int32_t SHORT_LENGTH = 4;
+constexpr int32_t TALL_LENGTH = TreeNS::Data::MAX_LENGTH;
+
+// Each test gets one prepared chunk, a tree type 1 that may stand on dirt and a much longer
+// type 2 that may stand on sand. Rows grow downward
 // here: a tree asked for at (x, y) has its ground in row y and its trunk in columns x - 1 and x
 // from row y - 1 upward, so a smaller y is higher.
 class TreeGenTest : public ::testing::Test {
@@ -35,18 +41,24 @@
     void SetUp() override
     {
         blocks.blocks.resize(T_COUNT + 1);
-        for (uint32_t b : {T_TRUNK, T_FREE_TRUNK, T_LOST}) {
+        for (uint32_t b : {T_TRUNK, T_FREE_TRUNK, T_TALL_TRUNK, T_LOST}) {
             BlockData& trunk = blocks.At(static_cast<int>(b));
             trunk.type = BlockNS::FURNITURE;
             trunk.width = trunk.height = 2;
             trunk.treeId = 1;
         }
         blocks.At(T_TRUNK).placeCheck = T_TREE_CHECK;
+        blocks.At(T_TALL_TRUNK).placeCheck = T_TREE_CHECK;
+        blocks.At(T_TALL_TRUNK).treeId = 2;
         blocks.At(T_LOST).treeId = 9; // a type no mod defines
         TreeNS::Data oak;
-        oak.length = 4;
+        oak.length = SHORT_LENGTH;
         oak.baseTiles = {T_DIRT};
         trees.SetRecord(1, oak);
+        TreeNS::Data pine;
+        pine.length = TALL_LENGTH;
+        pine.baseTiles = {T_SAND};
+        trees.SetRecord(2, pine);
         noise.SetSeed(777);
         // RefusalsWriteNothing calls SetUp again, so the old buffer goes here first, while the old
         // chunk it is attached to still exists. Swapping the two resets would leave it attached to
@@ -62,8 +74,14 @@
         buffer->SetTileAt(x - 1, y, block, 0, false);
         buffer->SetTileAt(x, y, block, 0, false);
     }
-    // The trunk length the type and the noise give at column x.
-    int32_t LengthAt(int32_t x) { return 4 + static_cast<int32_t>(6.0 * std::fabs(noise.Get1D(x))); }
+    // The trunk length a type of that base length and the noise give at column x.
+    int32_t LengthAt(int32_t x, int32_t base = SHORT_LENGTH)
+    {
+        return base + static_cast<int32_t>(6.0 * std::fabs(noise.Get1D(x)));
+    }
+    // Checks the whole trunk of that block and length on ground row y: every unit's block and
+    // link, every segment's tag, and that nothing stands around it.
+    void ExpectTrunk(uint32_t block, int32_t x, int32_t y, int32_t length);
     // A digest of the cells and plans of the columns around a tree, to see that nothing changed.
     std::string Area(int32_t x) const
     {
@@ -89,13 +107,8 @@
     std::unique_ptr<WorldGenChunkBuffer> buffer;
 };
 
-TEST_F(TreeGenTest, ATrunkOfTaggedSegmentsFromTheBaseToTheCrown)
-{
-    const int32_t x = 300, y = 600;
-    Ground(x, y);
-    ASSERT_TRUE(buffer->GenerateTree(T_TRUNK, x, y));
-    const int32_t length = LengthAt(x);
-    ASSERT_GE(length, 4);
+void TreeGenTest::ExpectTrunk(uint32_t block, int32_t x, int32_t y, int32_t length)
+{
     const uint8_t* P = noise.Permutation();
     const uint32_t S = static_cast<uint32_t>(noise.Seed());
     // Base (0), segments 1 .. length - 1, crown (length): each two units wide and high, its tag in
@@ -106,10 +119,10 @@
         // 597, segment 2 at 595.
         const int32_t oy = y - 1 - 2 * i;
         const WorldNS::Unit& origin = chunk->At(x, oy);
-        ASSERT_EQ(origin.FrontID(), T_TRUNK);
+        ASSERT_EQ(origin.FrontID(), block);
         for (auto [dx, dy] : {std::pair<int, int>{-1, 0}, {-1, -1}, {0, -1}}) {
             const WorldNS::Unit& part = chunk->At(x + dx, oy + dy);
-            EXPECT_EQ(part.FrontID(), T_TRUNK);
+            EXPECT_EQ(part.FrontID(), block);
             // The link holds the way back to the origin, hence the flipped signs: the unit at (-1,
             // -1) stores OriginLink(1, 1).
             EXPECT_EQ(part.frontTag, WorldNS::OriginLink(-dx, -dy));
@@ -122,8 +135,8 @@
         EXPECT_EQ(tag >> 24, static_cast<uint32_t>(8 + static_cast<int32_t>(8.0 * std::sin(angle))));
         EXPECT_LE(tag >> 24, 16u);
         const uint32_t index = tag & 0xffff;
-        // Indexes of ordinary segments stay below length, at most 9 here, while the crown starts
-        // at 64 + 4 = 68, so the two ranges cannot meet.
+        // Indexes of ordinary segments stay below length, which is at most 57 + 6 = 63 for the
+        // longest type, while the crown starts at 64 + 4 = 68, so the two ranges cannot meet.
         if (i == length) {
             EXPECT_EQ(index, static_cast<uint32_t>(64 + length)) << "the crown";
             EXPECT_EQ(tag & 0xff0000, 0u);
@@ -131,36 +144,83 @@
         }
         EXPECT_EQ(index, static_cast<uint32_t>(i));
         // Only even segments above the base can carry the branch bit, and then an even table entry
-        // sets it. With S = 777 and i = 2 the sum is (825 << 6) + 143 = 52943, whose low byte
-        // picks entry 207.
+        // sets it. With S = 777, x = 300, y = 600 and i = 2 the sum is (825 << 6) + 143 = 52943,
+        // whose low byte picks entry 207.
         const bool bit = i > 0 && i % 2 == 0 &&
                          (P[(((S ^ (24u * i)) << 6) + (S ^ static_cast<uint32_t>(x + y + i))) & 0xff] & 1) == 0;
         EXPECT_EQ((tag & 0x10000) != 0, bit);
         EXPECT_EQ(tag & 0xfe0000, 0u);
     }
-    // Nothing above the crown or beside the trunk.
+    // Nothing above the crown, nor beside the trunk at any height.
     EXPECT_FALSE(chunk->At(x, y - 2 * length - 3).HasFront());
-    EXPECT_FALSE(chunk->At(x + 1, y - 1).HasFront());
-    EXPECT_FALSE(chunk->At(x - 2, y - 1).HasFront());
-    // The same place is taken now; a second tree is refused.
+    EXPECT_FALSE(chunk->At(x - 1, y - 2 * length - 3).HasFront());
+    for (int32_t row = y - 2 * length - 2; row < y; ++row) {
+        EXPECT_FALSE(chunk->At(x + 1, row).HasFront()) << row;
+        EXPECT_FALSE(chunk->At(x - 2, row).HasFront()) << row;
+    }
+}
+
+TEST_F(TreeGenTest, ATrunkOfTaggedSegmentsFromTheBaseToTheCrown)
+{
+    const int32_t x = 300, y = 600;
+    Ground(x, y);
+    ASSERT_TRUE(buffer->GenerateTree(T_TRUNK, x, y));
+    const int32_t length = LengthAt(x);
+    ASSERT_GE(length, 4);
+    ExpectTrunk(T_TRUNK, x, y, length);
+    // The same place is taken now; a second tree is refused and the first stays as it was.
+    const std::string grown = Area(x);
     EXPECT_FALSE(buffer->GenerateTree(T_TRUNK, x, y));
+    EXPECT_EQ(Area(x), grown);
 }
 
 TEST_F(TreeGenTest, ColumnsAlongTheChunkGiveTheirOwnLengthsAndBranches)
 {
     // Different columns give different lengths (the noise adds 0..6) and branch patterns; every
-    // trunk stands within its bounds.
+    // trunk stands within its bounds. The ground row enters the branch formula, hence two rows.
     std::set<int32_t> lengths;
-    for (int32_t x = 20; x < 1000; x += 20) {
-        Ground(x, 900);
-        ASSERT_TRUE(buffer->GenerateTree(T_FREE_TRUNK, x, 900)) << x;
-        const int32_t length = LengthAt(x);
-        lengths.insert(length);
-        EXPECT_EQ(chunk->At(x, 900 - 1 - 2 * length).frontTag & 0xffff, static_cast<uint32_t>(64 + length)) << x;
-        // Get1D can return exactly 1, so the added part can reach 6, not just 5.
-        EXPECT_LE(length, 4 + 6);
-    }
+    int32_t branched = 0, bare = 0;
+    // All trees grow before the first check, so one that wrote into a neighbour is caught.
+    for (int32_t y : {501, 900})
+        for (int32_t x = 20; x < 1000; x += 20) {
+            Ground(x, y);
+            ASSERT_TRUE(buffer->GenerateTree(T_FREE_TRUNK, x, y)) << x << ", " << y;
+        }
+    for (int32_t y : {501, 900})
+        for (int32_t x = 20; x < 1000; x += 20) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const int32_t length = LengthAt(x);
+            lengths.insert(length);
+            ExpectTrunk(T_FREE_TRUNK, x, y, length);
+            // Get1D can return exactly 1, so the added part can reach 6, not just 5.
+            EXPECT_LE(length, SHORT_LENGTH + 6);
+            // Segment 2, the lowest that can branch; every trunk here has one.
+            ++((chunk->At(x, y - 5).frontTag & 0x10000) != 0 ? branched : bare);
+        }
     EXPECT_GT(lengths.size(), 2u);
+    EXPECT_GT(branched, 0);
+    EXPECT_GT(bare, 0);
+}
+
+TEST_F(TreeGenTest, ATypesOwnLengthAndGroundDecideItsTrunk)
+{
+    // Dirt carries type 1 but not type 2.
+    Ground(50, 700);
+    EXPECT_FALSE(buffer->GenerateTree(T_TALL_TRUNK, 50, 700));
+    for (int32_t x = 100; x < 1000; x += 100) {
+        SCOPED_TRACE(x);
+        Ground(x, 700, T_SAND);
+        ASSERT_TRUE(buffer->GenerateTree(T_TALL_TRUNK, x, 700));
+        const int32_t length = LengthAt(x, TALL_LENGTH);
+        // Even the longest trunk keeps its segment numbers below the crown's 64.
+        EXPECT_LT(length, 64);
+        ExpectTrunk(T_TALL_TRUNK, x, 700, length);
+    }
+    // The shortest trunk of this type needs 2 * 57 + 2 = 116 rows; above row 100 there are 100.
+    Ground(600, 100, T_SAND);
+    const std::string before = Area(600);
+    EXPECT_FALSE(buffer->GenerateTree(T_TALL_TRUNK, 600, 100));
+    EXPECT_EQ(Area(600), before);
 }
 
 TEST_F(TreeGenTest, RefusalsWriteNothing)
